When RUZIDOV_BENCH_PROFILE is set, the large import benchmark prints the heaviest statements of the first and last ten groups for the import only. The bare statements it is measured against are never profiled, so a high x_bare cannot be traced to particular statements. The import's times also carry the cost of profiling while the bare times do not. With the variable set, please profile the bare side over the same groups, and have each report's heading say which side it belongs to. Without the variable, the benchmark should print no profile, as today.

The import loop in BM_LargeProductImport already has a profiling mode. When RUZIDOV_BENCH_PROFILE is set, it creates a StatementProfile before group 0 and again before group groupCount - 10. It prints the report after group 9 and after group groupCount - 1, and then resets the profile. The loop in bareSeconds has none of this: it times each group, commits it, refreshes the statistics and stores the milliseconds. Half of the comparison therefore cannot be inspected.

That matters because the benchmark exists to set one side against the other. A statement that looks expensive in the import's report may cost just as much on the bare side, for example an insert into products whose indexes have grown. It may equally be work that only the import does. With one report I can rank the import's statements, but I cannot tell which of them explain the distance between import_s and bare_s.

There is also a distortion in the present profiling mode. The writing timer starts before the profile is created and is read after the loop, so import_s includes both the tracing and the printing of the reports. The bare timer includes no such cost. With the variable set, x_bare is therefore somewhat too high. Profiling the same number of groups on both sides does not remove the cost, but it puts the same kind of cost on each. The import probably runs more statements per group, so the two costs will not be equal, and the opening comment should warn that the times include it.

The direct solution would be to copy the two conditions and the fprintf into bareSeconds. I prefer a small class, EndGroupsProfile, because the choice of groups has to be identical on both sides for the reports to be comparable, and two copies could drift apart. It holds the side's name, the connection, the number of groups, whether the variable is set, and the optional StatementProfile. Each loop then needs one call before a group and one after it.

I also considered a single profile around each whole run, which would need less code. It would mix the cheap groups at the start with those at the end, when the tables are large, and that contrast is what the first and last ten groups are meant to show. So I keep the existing windows of ten groups and only name the number, as kGroups.

Take 100,000 rows, with the import's group size of 250. The group count is 400, so the profile starts before group 0 and before group 390, and it reports after groups 9 and 399. Under the present lines that gives two reports, headed "---- groups 0 to 9" and "---- groups 390 to 399", both for the import. Under the new lines it gives four: "---- bare, groups 0 to 9" and "---- bare, groups 390 to 399", and the same two ranges headed "---- import, groups". The heading text changes for the import as well, which anyone who searches the standard error output for the old heading would notice. With two sides printing the same ranges, an unnamed heading would be ambiguous.

The placement of the calls needs care. In the import loop the profile is created before the group's own timer starts, and the report is printed after the group's time is stored, so neither falls into groupMs. I keep that order in bareSeconds: beforeGroup comes first in the loop body, ahead of the group's timer, and afterGroup follows the push_back. The cost of tracing each statement still falls inside the group times of the profiled groups, now on both sides. The bare window also covers the refreshAfterGroup call, which belongs to the group's measured time, so any statistics work in the first ten groups appears in the report.

The two loops count differently. The import loop uses g, counted from zero. The bare loop has groups, which refreshAfterGroup receives already incremented. Before the increment, groups is the zero-based index of the group about to run, so beforeGroup(groups) is right. After the increment the same group is groups - 1, and that is what afterGroup must receive. Passing groups there would end the first window after nine groups and miss the end of the first window's tenth.

Lifetime is the other point to check, because a StatementProfile listens to a connection for as long as it lives. Each EndGroupsProfile is a local created after its SeedDatabase, so it is destroyed before the store even if the loop ends early or throws. The import loop's last pass, where runGroup returns false and the loop breaks, has g equal to the group count. That matches neither starting condition, so no stray profile is opened. Without the variable, _enabled is false, _profile stays empty, and each call comes down to a comparison or two.

A check should run the benchmark once without the variable and confirm that no profile heading appears on standard error. A run with it should give two headings per side for each size, with the same ranges for bare and import. The bare reports should show the three INSERT statements with 2,500 calls each, which is ten groups of 250 rows. That count would expose an off-by-one in the group index at once.

@@ -14,6 +14,10 @@
 // import and for the bare rows, with their ratios (slowdown, target about 1:
 // the rate stays flat as the tables grow), and the reading and planning of
 // the workbook alone.
+//
+// With RUZIDOV_BENCH_PROFILE set, the statements of the first and of the
+// last ten groups of each side are printed on standard error, heaviest
+// first; the times of both sides then include the cost of profiling.
 #include "core/domain_context.h"
 #include "domain/accounting_service.h"
 #include "foundation/local_timestamp.h"
@@ -76,6 +80,40 @@
     Sql::run(db, QStringLiteral("PRAGMA cache_size=-2000"));
 }
 
+// RUZIDOV_BENCH_PROFILE: the statements of the first and of the last ten
+// groups of one side, heaviest first, on standard error under the side's
+// name. Does nothing when the variable is not set.
+class EndGroupsProfile {
+public:
+    EndGroupsProfile(const char* side, const QSqlDatabase& db, qint64 rows)
+        : _side(side), _db(db),
+          _groupCount((rows + ExcelImportRun::kGroupSize - 1) / ExcelImportRun::kGroupSize),
+          _enabled(qEnvironmentVariableIsSet("RUZIDOV_BENCH_PROFILE")) {}
+
+    // Groups are counted from 0; both calls belong outside the group's time.
+    void beforeGroup(qint64 g) {
+        if (_enabled && (g == 0 || g == _groupCount - kGroups)) {
+            _profile.emplace(_db);
+        }
+    }
+    void afterGroup(qint64 g) {
+        if (_profile && (g == kGroups - 1 || g == _groupCount - 1)) {
+            std::fprintf(stderr, "---- %s, groups %lld to %lld\n%s", _side, static_cast<long long>(g - kGroups + 1),
+                         static_cast<long long>(g), qPrintable(_profile->report(25)));
+            _profile.reset();
+        }
+    }
+
+private:
+    static constexpr qint64 kGroups = 10;
+
+    const char* _side;
+    QSqlDatabase _db;
+    qint64 _groupCount;
+    bool _enabled;
+    std::optional<StatementProfile> _profile;
+};
+
 // The same rows with the bare statements, in groups of the import's size;
 // groupMs gets each group's time.
 double bareSeconds(qint64 rows, std::vector<double>& groupMs) {
@@ -90,7 +128,9 @@
     timer.start();
     const QString now = LocalTimestamp::now();
     qint64 groups = 0;
+    EndGroupsProfile profile("bare", db, rows);
     for (qint64 start = 0; start < rows; start += ExcelImportRun::kGroupSize) {
+        profile.beforeGroup(groups);
         QElapsedTimer one;
         one.start();
         SqlTransaction tx(db);
@@ -114,6 +154,7 @@
         tx.commit();
         GrowingWriteStatistics::refreshAfterGroup(db, ++groups);
         groupMs.push_back(double(one.nsecsElapsed()) / 1e6);
+        profile.afterGroup(groups - 1);
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -138,26 +179,16 @@
         std::vector<double> groupMs;
         QElapsedTimer writing;
         writing.start();
-        // RUZIDOV_BENCH_PROFILE: the statements of the first and of the last
-        // ten groups, heaviest first, on standard error.
-        const bool profiling = qEnvironmentVariableIsSet("RUZIDOV_BENCH_PROFILE");
-        const qint64 groupCount = (rows + ExcelImportRun::kGroupSize - 1) / ExcelImportRun::kGroupSize;
-        std::optional<StatementProfile> profile;
+        EndGroupsProfile profile("import", store.service().context().database(), rows);
         for (qint64 g = 0;; ++g) {
-            if (profiling && (g == 0 || g == groupCount - 10)) {
-                profile.emplace(store.service().context().database());
-            }
+            profile.beforeGroup(g);
             QElapsedTimer one;
             one.start();
             if (!run.runGroup()) {
                 break;
             }
             groupMs.push_back(double(one.nsecsElapsed()) / 1e6);
-            if (profile && (g == 9 || g == groupCount - 1)) {
-                std::fprintf(stderr, "---- groups %lld to %lld\n%s", static_cast<long long>(g - 9),
-                             static_cast<long long>(g), qPrintable(profile->report(25)));
-                profile.reset();
-            }
+            profile.afterGroup(g);
         }
         const double writeSeconds = double(writing.nsecsElapsed()) / 1e9;
         if (run.result().imported != rows) {
